The script's drop, freeze and thaw commands choose their host operation in two separate places, once for the bare form and once for the form with a serial. The two can drift apart. Make that choice in one place, with commands and error lines behaving as they do today.

RunLine maps the same three verbs to the same three host calls twice. Without an argument, a nested conditional picks m_host.Drop, m_host.Freeze or m_host.Thaw and passes std::nullopt. With a serial, three else-if branches further down pick the same functions again and pass *serial. Nothing ties the two mappings together, so a change to one form can miss the other. The list of the three verbs is also spelled out in the bare-form condition and again in the branches.

All three host operations already take a std::optional<uint32_t>, where an empty value means every connection. The serial is therefore the only real difference between the two forms. I put the verb test in a local bool, isLinkVerb, and the mapping in a local lambda, runLinkVerb, which takes the optional serial and the error string. A lambda suits this better than a new member function, because the header stays untouched and both verb and m_host are in reach. I also considered letting the bare form fall through to the later branches. However, the comment there says that verbs with an argument go through USAGES and need a valid serial, so the bare form would need exceptions in those checks. The early return is simpler.

For "freeze", the present code calls m_host.Freeze(std::nullopt, error) and returns Continue. The new code reaches the same call through runLinkVerb(std::nullopt, error). For "freeze 4711", assuming the host carries that card, the present branch calls m_host.Freeze(4711, error). The new branch calls runLinkVerb(*serial, error), where 4711 converts to an engaged optional and Freeze receives the same value.

The final arm of the conditional stands for thaw without testing for it, so runLinkVerb must only run when isLinkVerb is true. Both call sites check that first. A failed bare command still reaches Fail with the host's error text, and the serial form still stores its result in done. A test should pin down both forms of each verb, and in particular that a serial affects only that card's connection.

@@ -143,14 +143,18 @@
         }
         return SleepFor(static_cast<long long>(*ms)) ? Result::Continue : Result::Quit;
     }
+    const bool isLinkVerb = verb == "drop" || verb == "freeze" || verb == "thaw";
+    // Called only when isLinkVerb holds; without a serial it acts on every connection.
+    const auto runLinkVerb = [&](std::optional<uint32_t> serial, std::string& error) {
+        return verb == "drop"     ? m_host.Drop(serial, error)
+               : verb == "freeze" ? m_host.Freeze(serial, error)
+                                  : m_host.Thaw(serial, error);
+    };
     // Only the bare forms are handled here; with an argument these verbs go through USAGES and
     // need a valid serial carried by this host.
-    if ((verb == "drop" || verb == "freeze" || verb == "thaw") && argc == 0) {
+    if (isLinkVerb && argc == 0) {
         std::string error;
-        const bool done = verb == "drop"     ? m_host.Drop(std::nullopt, error)
-                          : verb == "freeze" ? m_host.Freeze(std::nullopt, error)
-                                             : m_host.Thaw(std::nullopt, error);
-        if (!done) {
+        if (!runLinkVerb(std::nullopt, error)) {
             Fail(line, error);
         }
         return Result::Continue;
@@ -249,12 +253,8 @@
         } else {
             done = m_host.Flood(*serial, static_cast<uint32_t>(*count), error);
         }
-    } else if (verb == "drop") {
-        done = m_host.Drop(*serial, error);
-    } else if (verb == "freeze") {
-        done = m_host.Freeze(*serial, error);
-    } else if (verb == "thaw") {
-        done = m_host.Thaw(*serial, error);
+    } else if (isLinkVerb) {
+        done = runLinkVerb(*serial, error);
     } else if (verb == "wait-attached" || verb == "wait-mode") {
         const bool forMode = verb == "wait-mode";
         // Repeats slices until the condition holds, or returns Quit after a slice once cancelled;
